The ring and wave window tests promise more than they check. The ring test says it changes one frame on either side of the window, but only the oldest edge is touched, so a mistake at the newest edge can pass. Its full frames also hold the same value in both channels, so ignoring one channel goes unnoticed, and its opening comment gives the wrong sample value. Make both tests check each end of the window separately, inside and outside, and check that both channels count for full windows. Keep the existing expectations.

The ring test fills the frames that a 256-frame window at position 10 should read, namely 9 down to 0 and then 999 down to 754, and expects bin 0 to be 0.5 × 256 / 128, which is 1.0. It then sets frame 753, clears frame 754 and expects 0.5 × 255 / 128, about 0.9961. The comment above that second step speaks of either side of the window, yet both frames it touches sit at the oldest end. Nothing changes frame 9 or frame 10, so the newest end is never tested on its own.

This matters because bin 0 only reflects a sum. Suppose the reader starts at frame 8 instead of 9 and reads frame 999 twice when it wraps. It still gathers 256 values of 0.5, so the first expectation sees 1.0. In the second step, frame 754 is the only silent frame among the ones it reads, so the result is again 0.9961. Both present expectations hold although frame 9 is never read.

The second step is also weak against a plain shift. A window moved one frame towards older frames loses frame 9 and gains frame 753, which has just been set, while 754 is silent. It therefore sums 255 loud frames, exactly as expected. The first expectation does catch that shift, but the step whose comment is about the edges does not.

I want each edge frame changed alone, starting from the untouched ring. Clearing 9 or 754 must cost one frame and give about 0.9961, and setting 10 or 753 must leave 1.0. With the double read of frame 999, clearing frame 9 would leave 1.0 where 0.9961 is expected, so the mistake shows. The difference is about 0.0039, far above the tolerance of 1e-4. A header comment says that value 0 holds the DC and Nyquist terms together; one missing frame adds a Nyquist part of 0.5 / 128, and combined as a magnitude that moves the result by less than 1e-5.

I copy the ring for each case rather than changing it and restoring it. That way no case depends on the one before it, and the existing step that trades 754 for 753 still starts from the original contents. I keep that step with its expectation, because it is a valid check; only its comment needs to say what it really does. The frame number goes into the failure message so that a failing edge identifies itself.

The opening comment of the ring test needs correcting too. It describes the ring as being 1 in the window and gives 256 × 1 / 128, which would be 2.0, while the expectation uses 0.5 per value. It also says the value appears exactly when those frames are taken, and the double read above shows that this is too strong a claim. Saying that the value results when each frame is taken once is accurate.

The channels are the other gap in the ring test. The loud frames hold 16384 on both sides, so a reader that used only the left channel divided by 32768 would also get 0.5 per value. A ring filled with (16384, 0) separates the two: the correct mix gives 0.25 per value and 0.5 at bin 0, whereas the left-only reader gives 1.0. I add the mirrored frame and the pair (24576, -8192), which also averages to 0.25, so that the sign of the second channel counts as well. A fully filled ring keeps these cases independent of the window's position.

For the wave, the present expectation at position n + 101 is already 1.0 for a full window, and that fixes an easily missed detail: frames 100 to n + 99 are taken, and frame n + 100, directly before the position, is not. I use the same four single-frame cases there, clearing 100 and n + 99 and setting 99 and n + 100. I stay at this position because the existing expectation settles it; what other positions give would be a guess about the implementation.

The wave's right channel is covered today only by the short wave, whose frames are 1.0 on both channels. That case is padded with zeros and probably takes another path than a full window. I therefore add full windows of (0, 1), which should give 1.0 at bin 0, and of (0.75, -0.25), which should give 0.5. Ignoring the right channel on the full path would give 0 for the first of these.

I considered comparing a higher bin to prove the direction in which the ring is read, but reversing a real signal leaves its magnitudes unchanged, so the result cannot show the order. Everything needed here can be observed through bin 0, and no header or interface has to change.

@@ -64,7 +64,7 @@
 TEST(FFT, RingIsReadBackwardsFromThePosition)
 {
 	// A ring of 1000 frames at position 10 with N = 256 reads frames 9 down to 0, then 999 down to 754: a ring
-	// that is 1 there and 0 elsewhere gives a DC value of 256 × 1 / 128 exactly when those frames are taken.
+	// that is 0.5 there and 0 elsewhere gives a DC value of 256 × 0.5 / 128 when each of those frames is taken once.
 	Array<WaveSampleS16> ring(1000, WaveSampleS16{0, 0});
 	for (size_t k = 0; k < 10; ++k)
 	{
@@ -81,7 +81,19 @@
 	EXPECT_NEAR(r.buffer[0], 0.5f * 256.0f / 128.0f, 1e-4f);
 	EXPECT_NEAR(r.buffer[1], 0.0f, 1e-4f);
 
-	// One frame less on either side of the window changes the sum.
+	// Each edge alone: silencing the newest (9) or the oldest (754) frame of the window costs one frame, while
+	// filling the frame just outside either end (10 or 753) changes nothing.
+	for (const auto& [frame, inside] : {std::pair{size_t{9}, true}, std::pair{size_t{754}, true},
+	                                    std::pair{size_t{10}, false}, std::pair{size_t{753}, false}})
+	{
+		Array<WaveSampleS16> edge = ring;
+		edge[frame] = inside ? WaveSampleS16{0, 0} : WaveSampleS16{16384, 16384};
+		FFT::Analyze(r, edge, 10, 44100, FFTSampleLength::SL256);
+		ASSERT_EQ(r.buffer.size(), 128u);
+		EXPECT_NEAR(r.buffer[0], 0.5f * (inside ? 255.0f : 256.0f) / 128.0f, 1e-4f) << "frame " << frame;
+	}
+
+	// The oldest frame traded for the one before it: the sum loses one frame.
 	ring[753] = WaveSampleS16{16384, 16384};
 	ring[754] = WaveSampleS16{0, 0};
 	FFT::Analyze(r, ring, 10, 44100, FFTSampleLength::SL256);
@@ -89,6 +101,15 @@
 
 	FFT::Analyze(r, Array<WaveSampleS16>{}, 0, 44100, FFTSampleLength::SL256);
 	EXPECT_EQ(r.buffer[0], 0.0f);
+
+	// Both channels count: each value is (left + right) / 65536, here 0.25 for every frame of the ring.
+	for (const WaveSampleS16& frame : {WaveSampleS16{16384, 0}, WaveSampleS16{0, 16384}, WaveSampleS16{24576, -8192}})
+	{
+		const Array<WaveSampleS16> filled(1000, frame);
+		FFT::Analyze(r, filled, 10, 44100, FFTSampleLength::SL256);
+		ASSERT_EQ(r.buffer.size(), 128u);
+		EXPECT_NEAR(r.buffer[0], 0.25f * 256.0f / 128.0f, 1e-4f) << frame.left << ", " << frame.right;
+	}
 }
 
 TEST(FFT, WaveWindowEndsBeforeThePosition)
@@ -107,6 +128,19 @@
 	EXPECT_NEAR(r.buffer[0], 0.5f * 256.0f / 128.0f, 1e-4f);
 	EXPECT_NEAR(r.buffer[3], 0.0f, 1e-4f);
 
+	// Position n + 101 takes the frames 100 to n + 99, the ones set to (1, 0); frame n + 100, right before the
+	// position, is not among them. Each edge alone: silencing a frame just inside costs one frame, filling one
+	// just outside changes nothing.
+	for (const auto& [frame, inside] : {std::pair{size_t{100}, true}, std::pair{n + 99, true},
+	                                    std::pair{size_t{99}, false}, std::pair{n + 100, false}})
+	{
+		Wave edge = wave;
+		edge[frame] = inside ? WaveSample{0.0f, 0.0f} : WaveSample{1.0f, 0.0f};
+		FFT::Analyze(r, edge, n + 101, FFTSampleLength::SL256);
+		ASSERT_EQ(r.buffer.size(), 128u);
+		EXPECT_NEAR(r.buffer[0], 0.5f * (inside ? 255.0f : 256.0f) / 128.0f, 1e-4f) << "frame " << frame;
+	}
+
 	// At position 0 the first N frames: here 156 of them are set.
 	FFT::Analyze(r, wave, 0, FFTSampleLength::SL256);
 	EXPECT_NEAR(r.buffer[0], 0.5f * 156.0f / 128.0f, 1e-3f);
@@ -114,4 +148,14 @@
 	// A short wave is padded with zeros.
 	FFT::Analyze(r, Wave{size_t{10}, WaveSample{1.0f}}, 5, FFTSampleLength::SL256);
 	EXPECT_NEAR(r.buffer[0], 10.0f / 128.0f, 1e-4f);
+
+	// Both channels count in a full window too.
+	for (const auto& [frame, mean] : {std::pair{WaveSample{0.0f, 1.0f}, 0.5f},
+	                                  std::pair{WaveSample{0.75f, -0.25f}, 0.25f}})
+	{
+		const Wave filled{n + 400, frame};
+		FFT::Analyze(r, filled, n + 101, FFTSampleLength::SL256);
+		ASSERT_EQ(r.buffer.size(), 128u);
+		EXPECT_NEAR(r.buffer[0], mean * 256.0f / 128.0f, 1e-4f) << frame.left << ", " << frame.right;
+	}
 }
